A virtual module can unplug itself while a transfer is still running, but its port looks at the attachment only before the call. If such a transfer then fails, the caller gets whatever the module returned. A Timeout also moves the simulated clock by the full time-out, as if the device were still there and merely silent.

A port call that fails because the module left during it should report NoDevice, with zero bytes and no time-out charged. A call that succeeded before the module left should keep its result. Calls on modules that stay attached should behave as they do now.

The port's contract is simple: once the module is gone, the answer is NoDevice. Today each of the five port methods enforces this on its own with the line `if (!Slot->Attached) return TUsbStatus::NoDevice;`, placed before the call into the module. That is enough when the unplug happens between two calls. It is not enough when the unplug happens inside one, because none of the five methods looks at the flag again afterwards.

An unplug inside a call is a designed case. `Plug` gives the module an `OnUnplugRequest` hook that calls `Unplug` on the backend, so that the module can unplug itself. The module raises this hook for an unplug fault, which fires on a command frame and therefore most likely while `Bulk` is on the stack. `Unplug` then sets `Attached` to false on the very slot that the running port method holds. When control returns to the port, the flag already says that the device is gone, and the port ignores it.

The consequence is clearest in `Finish`. It receives the module's status and treats Timeout as a silent device: it calls `AdvanceMs(timeoutMs)` and returns Timeout. Suppose a `Bulk` call has a `timeoutMs` of 500, and the module unplugs itself during the call and returns Timeout. Under the present lines the caller sees Timeout with a count of 0, and the port has moved the clock by 500 ms. A driver would reasonably take that as a reason to retry, and only the next call would tell it the truth. With the new code the same call gives NoDevice, a count of 0, and no time-out added to the clock by the port.

The other failing statuses have the same problem in a milder form. If the module leaves during a transfer, returns Stall and has set `transferred` to 12, `Finish` passes both through unchanged today. The caller then believes that an endpoint of a live device refused the request. After the change the result is NoDevice with 0 bytes. I do not claim that the module returns Timeout or Stall on its unplug path today; it may well return NoDevice there already. The point is that the port should guarantee the answer instead of depending on each path inside the module.

Success needs a separate decision. The hook can fire after a frame has arrived, so a call can return Ok although the slot is detached by the time it ends. I keep that Ok and its count. The bytes did go through, and a bus would have acknowledged them before the cable came out. For example, a 64-byte write that returns Ok during the unplug stays Ok with 64 bytes, and the next call on that port gives NoDevice with 0 bytes. Turning Ok into NoDevice would discard a true result, and it could upset callers that expect the write to succeed and the following read to fail.

The smallest fix would be a second check in `Finish`. I decide against it because only `Control` and `Bulk` go through `Finish`. `SetConfiguration` and `SetInterface` return the module's status directly, and `Reset` returns Ok by itself. Those methods would need their own second check, and the rule would then be written out in pairs across the class. A method added later could easily get one half of the pair and miss the other.

The flag lives in `TSlot`, so the rule belongs there as well. I give the slot a `Run` member that takes a callable, refuses when detached, runs the callable on the module, and looks at the flag again if the result is a failure. Every port method goes through it. `Attached` becomes private to the slot, so no port can consult it halfway. A template parameter for the callable is sufficient here, since the lambdas are short and nothing needs to store them. A `std::function` parameter would only add a wrapper to each transfer.

With the flag private, the code that changes it has to move too. `Attach` powers the module up and installs the hook, in the order that `Plug` uses now. `Detach` clears the flag and the hook together, as `Unplug` does now. The slot also takes its key and module in the constructor, so it no longer exists for a moment with a zero key and no module. `Plug` still builds the lambda itself, because that lambda captures the backend.

The clock and the byte count stay outside the slot. They matter only for the two methods that have a time-out and a `transferred` argument, so they go into a private `Transfer` helper of the port, which replaces `Finish`. It zeroes the count first, so a port that is already detached still reports 0 bytes. It then calls `Run`, and advances the clock only if the final status is Timeout. Since `Run` has already turned a failure during an unplug into NoDevice, the clock needs no condition of its own for that case.

`Transfer` also discards the count whenever the status is NoDevice. This is slightly wider than the unplug case: if the module itself returned NoDevice with a partial count while still attached, that count would now be reported as 0. I accept this, because a NoDevice result that carries bytes has no useful meaning, and the already detached port has always reported 0. Stall and Error from an attached module keep their counts, exactly as they pass through `Finish` today.

Lifetime during the call deserves a check. The port holds a `shared_ptr` to the slot, and the slot holds the module, so both survive when `Unplug` erases the list entry in the middle of a transfer. Reading the flag after the call is therefore safe. Clearing the hook while it is running also happens today. I leave that as it is, since our lambda touches nothing it captured once `Unplug` has returned.

Replugging does not confuse the second check either. If the same module is plugged in again, `Plug` creates a new slot with a new key, and the old slot stays detached for good. A port from the first plug keeps answering NoDevice even though its module is alive again. This is why the check must read the slot's flag and not ask the module. The command-line session installs its own hook on the modules, but that hook also ends in `Unplug`, so it takes the same path.

The comments need attention as well. The one at the top of the file says that the port checks the flag before forwarding, which becomes only half the story, and its remark about time-outs should speak of attached modules. The 500 ms example in the comment on `Finish` is still correct and moves to `Transfer`. The comment in `Plug` about who clears the hook should name `Detach`.

A test should arm an unplug fault, send a command frame and confirm that any failure is NoDevice with a count of 0, and that the clock has not moved by the time-out. To force the Timeout and Stall cases without relying on the module's fault path, the test would need a module that unplugs itself and then returns those statuses, which probably takes some extra support on the module's side. The neighbouring cases should be pinned too: an attached module that stays silent for a 500 ms request still gives Timeout and moves the clock by that amount, and a port used after an ordinary `Unplug` still gives NoDevice with 0 bytes.

@@ -1,9 +1,12 @@
 /*
  * Gives in-process virtual modules a raw USB face. Each plug creates a shared slot with a fresh
- * key. Each port holds that slot and checks its Attached flag before forwarding to the module.
+ * key. Each port holds that slot and reaches the module only through its Run, which checks the
+ * Attached flag before the call and again after a failed one.
  * Plugging and unplugging queue arrival flags in Pending, and PollEvents later hands them to
  * OnChange. Unplugging drops the slot from the list but not from the ports still holding it, so
- * their later transfers return NoDevice. Time-outs advance the shared simulated clock.
+ * their later transfers return NoDevice. A module may also unplug itself during a transfer; if that
+ * transfer fails, it returns NoDevice too. Time-outs of attached modules advance the shared
+ * simulated clock.
  */
 #include "link/usb/virtualbackend.h"
 
@@ -13,11 +16,39 @@
 #include "sim/usbdescriptors.h"
 #include "sim/virtualmodule.h"
 
-// Key comes from NextKey and differs for every plug. Attached turns false on unplug and is read by
-// every port sharing the slot.
+// Key comes from NextKey and differs for every plug. Attached turns false on unplug, and every port
+// sharing the slot sees that through Run.
 struct TVirtualBackend::TSlot {
-  std::uint64_t Key = 0;
+  TSlot(std::uint64_t key, std::shared_ptr<TVirtualModule> module)
+      : Key(key), Module(std::move(module)) {}
+
+  // Powers the module up and gives it the hook to unplug itself with. The module may raise the hook
+  // in the middle of a call made by Run.
+  void Attach(std::function<void()> onUnplugRequest) {
+    Module->PlugIn();
+    Module->OnUnplugRequest = std::move(onUnplugRequest);
+  }
+
+  // Ends this plug for good: a module plugged in again gets a new slot.
+  void Detach() {
+    Attached = false;
+    Module->OnUnplugRequest = nullptr;
+  }
+
+  // Runs one call on the module, or gives NoDevice when it is unplugged. A call that fails after
+  // the module left during it gives NoDevice as well; one that succeeded keeps its Ok, because its
+  // data went through before the unplug.
+  template <typename TCall> TUsbStatus Run(TCall call) {
+    if (!Attached) return TUsbStatus::NoDevice;
+    const TUsbStatus status = call(*Module);
+    if (status != TUsbStatus::Ok && !Attached) return TUsbStatus::NoDevice;
+    return status;
+  }
+
+  std::uint64_t Key;
   std::shared_ptr<TVirtualModule> Module;
+
+private:
   bool Attached = true;
 };
 
@@ -30,46 +61,47 @@
   TUsbStatus Control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                      std::uint16_t index, std::uint8_t* data, std::uint16_t length,
                      unsigned timeoutMs, std::uint32_t& transferred) override {
-    transferred = 0;
-    // The count is zeroed before the check, so a detached port reports 0 bytes.
-    if (!Slot->Attached) return TUsbStatus::NoDevice;
-    return Finish(
-        Slot->Module->Control(requestType, request, value, index, data, length, transferred),
-        timeoutMs, transferred);
+    return Transfer(timeoutMs, transferred, [&](TVirtualModule& module) {
+      return module.Control(requestType, request, value, index, data, length, transferred);
+    });
   }
 
   TUsbStatus SetConfiguration(std::uint8_t value) override {
-    if (!Slot->Attached) return TUsbStatus::NoDevice;
-    return Slot->Module->SetConfiguration(value);
+    return Slot->Run([&](TVirtualModule& module) { return module.SetConfiguration(value); });
   }
 
   TUsbStatus SetInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override {
-    if (!Slot->Attached) return TUsbStatus::NoDevice;
-    return Slot->Module->SetInterface(interfaceNumber, alternateSetting);
+    return Slot->Run([&](TVirtualModule& module) {
+      return module.SetInterface(interfaceNumber, alternateSetting);
+    });
   }
 
   TUsbStatus Bulk(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
                   unsigned timeoutMs, std::uint32_t& transferred) override {
+    return Transfer(timeoutMs, transferred, [&](TVirtualModule& module) {
+      return module.Bulk(endpoint, data, length, transferred);
+    });
+  }
+
+  TUsbStatus Reset() override {
+    return Slot->Run([](TVirtualModule& module) {
+      module.ResetPort();
+      return TUsbStatus::Ok;
+    });
+  }
+
+private:
+  // Runs one transfer. On Timeout this advances the module's clock by the request's time-out, so
+  // simulated time passes as a real wait would: a 500 ms time-out moves the clock by 500 ms. A
+  // device that is gone is noticed at once, so NoDevice adds no wait. Both discard any partial
+  // count.
+  template <typename TCall>
+  TUsbStatus Transfer(unsigned timeoutMs, std::uint32_t& transferred, TCall call) {
+    // The count is zeroed before the call, so a detached port reports 0 bytes.
     transferred = 0;
-    if (!Slot->Attached) return TUsbStatus::NoDevice;
-    return Finish(Slot->Module->Bulk(endpoint, data, length, transferred), timeoutMs, transferred);
-  }
-
-  TUsbStatus Reset() override {
-    if (!Slot->Attached) return TUsbStatus::NoDevice;
-    Slot->Module->ResetPort();
-    return TUsbStatus::Ok;
-  }
-
-private:
-  // On Timeout this advances the module's clock by the request's time-out, so simulated time
-  // passes as a real wait would, and it discards any partial count. A 500 ms time-out moves the
-  // clock by 500 ms.
-  TUsbStatus Finish(TUsbStatus status, unsigned timeoutMs, std::uint32_t& transferred) {
-    if (status == TUsbStatus::Timeout) {
-      Slot->Module->Clock().AdvanceMs(timeoutMs);
-      transferred = 0;
-    }
+    const TUsbStatus status = Slot->Run(call);
+    if (status == TUsbStatus::Timeout) Slot->Module->Clock().AdvanceMs(timeoutMs);
+    if (status == TUsbStatus::Timeout || status == TUsbStatus::NoDevice) transferred = 0;
     return status;
   }
 
@@ -97,16 +129,13 @@
   if (!module) return false;
   for (const auto& slot : Slots)
     if (slot->Module == module) return false;
-  auto slot = std::make_shared<TSlot>();
   // Keys start at 1 and only grow, so replugging the same module yields a new key and looks like a
   // new device.
-  slot->Key = NextKey++;
-  slot->Module = module;
-  module->PlugIn();
+  auto slot = std::make_shared<TSlot>(NextKey++, module);
   TVirtualModule* raw = module.get();
-  // Lets the module unplug itself. It is cleared on unplug and in the destructor, because it
+  // Lets the module unplug itself. It is cleared by Detach and in the destructor, because it
   // captures this.
-  module->OnUnplugRequest = [this, raw] { Unplug(*raw); };
+  slot->Attach([this, raw] { Unplug(*raw); });
   Slots.push_back(std::move(slot));
   Pending.push_back(true);
   return true;
@@ -120,8 +149,7 @@
   // it.
   std::shared_ptr<TSlot> slot = *it;
   Slots.erase(it);
-  slot->Attached = false;
-  slot->Module->OnUnplugRequest = nullptr;
+  slot->Detach();
   Pending.push_back(false);
   return true;
 }
